While the run waits for a file that another thread is reading, the progress text stays at "Processing: NAME" however long that takes. A huge file or a slow disk therefore looks the same as a program that hangs, and the user cannot tell whether to keep waiting or to press Stop. Once such a wait has lasted ten seconds, the progress text should also say how long the run has been waiting for that file, and keep that time current. It should return to the plain text when the file's search ends, and must not overwrite the idle text after a stop.

The progress text for a file is set in one place, the `FileProgressText` statement of the loop, which builds "Processing: " plus the file's name. That happens once, at the start of the file's turn. From there until `session.search` returns, none of the code in `searchFile` or `Host` touches the text again.

With worker threads, that interval can be long. `Host::serveWhileWaiting` exists for this situation: the session calls it so that the window can handle its input while another thread reads the file. Today it only forwards to `controls_.serveWhileWaiting()`. The window therefore stays responsive, but what it displays does not change. For a log of many gigabytes or a file on a stalled network mount, the user sees the same words after two seconds and after five minutes.

The hook that keeps the window alive is also the natural place to tell the user about the wait. It is probably called repeatedly at short intervals, since its purpose is to keep input flowing, so no timer or extra thread is needed. I only have to look at a steady clock on each call and decide whether the text should change. `std::chrono::steady_clock` is the right clock, because a change of the system time must not make the displayed time jump.

One alternative is to put the elapsed time into the text from the very start. I decide against that, because most files finish quickly and a counter that flickers past on each of them is noise. It would also alter the sequence of progress texts in ordinary runs, which existing tests probably compare. With a threshold of ten seconds, a run that has no long wait makes exactly the `setProgressText` calls it makes now.

Another option is to make the progress value move during the wait. The host has nothing to base that on: `serveWhileWaiting` takes no argument and carries no count of bytes read. A time is the honest thing to show, because it is the only thing the run knows at that point.

I put the state for this into a small class, `WaitNote`, which belongs to the `Host` of one file. It remembers the plain text, the moment it was created and the text it showed last. A `Host` is constructed just before `session.search`, so the time counts from the file's turn. A worker may have begun on the file earlier, and for that reason the wording is "waiting" and not "reading": it describes the run, not the worker.

Take an entry `/data/big.log` that keeps the run waiting for 75 seconds. Under the present lines the text is "Processing: big.log" throughout. Under the new lines it is the same at 9.9 seconds, because `duration_cast` truncates to 9 and that is below `LongWait`. At 10.4 seconds it becomes "Processing: big.log (waiting 10 s)", and at 75 seconds it reads "Processing: big.log (waiting 1 min 15 s)".

For very long waits, `waitedText` keeps to the two largest units, so 7510 seconds gives "2 h 5 min". The hook may run many times a second, so `show` compares the new text with the last one and does nothing when they are equal. The window gets at most one update per second below an hour, and one per minute after that.

Stopping needs care. A press of the button during the wait arrives inside `controls_.serveWhileWaiting()`, and `requestStop` then puts the idle text back. The run still finishes the current file, so the hook keeps being called after the stop. If the note were written regardless, "Processing: ..." would reappear over the idle text. I therefore update the note after the window has been served, and only when `stopRequested()` is false. In that order, a stop handled in the same call is already visible to the check.

When the search of the file returns, the note has to go. For a file that was read, the next file or the end of the run would replace the text soon anyway. For an unreadable file, however, `searchFile` rethrows the failure into the trap, and the report waits until the user has acknowledged it. Behind that box the text would still claim that the run is waiting. `endWait` therefore runs directly after `session.search`, before the outcome is examined. It does nothing if no note was shown or if a stop has been requested.

Setting the text can itself fail, and this procedure reports failures per statement through `ErrorTrap`. I route the note through `trap_.line` with `Line::FileProgressText`, because it is the same text as that statement sets, and the label already exists. Without a further measure, a control that keeps failing would raise a new report every second. `WaitNote` therefore marks itself as failed before the call and clears the mark only once the control has accepted the text. After one failure it stays quiet for the rest of that file, including at `endWait`.

The plain text is now needed in two places, so I move its construction into `processingText` and let the loop use it as well. The result for the loop is the same string. Sharing it guarantees that the text put back after a wait matches the one that stood there before. The header needs no change: `Host` is only declared there, and the `FileProgressText` label it provides is sufficient.

A run on its own thread alone gets no note. As I understand the session, it reads the file itself in that case and has no reason to call `serveWhileWaiting`, so there is no moment at which the text could be refreshed. The window cannot handle input during such a read either, so the note belongs to runs with workers.

A test should use a file opener that blocks for a little more than ten seconds, with at least two threads, and check three things. The recorded progress texts should contain the plain text first, then one with "(waiting 10 s)" or a slightly later value, then the plain text again. A second case should press the button after a note has appeared and check that no "Processing" text follows the idle one. A third should let `setProgressText` throw on the note and expect a single report for that file. The clock is not injectable without touching the header, so these cases really take that long, and they are best kept few.

@@ -4,6 +4,7 @@
 #include "search/FileName.h"
 #include "search/TermListFile.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,72 @@
 QString text(const char16_t* literal) {
   return QString::fromUtf16(literal);
 }
+
+// A wait for one file that has lasted this long is told in the progress text; a shorter one is not, as it
+// would only flicker by.
+constexpr std::chrono::seconds LongWait{10};
+
+// The progress text at a file's turn.
+QString processingText(const QString& path) {
+  return u"Processing: " + GetFileNameFromPath(path);
+}
+
+// A time in its two largest units: "12 s", "3 min 5 s", "2 h 10 min".
+QString waitedText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  if (hours > 0) {
+    return QString::number(hours) + u" h " + QString::number(minutes % 60) + u" min";
+  }
+  if (minutes > 0) {
+    return QString::number(minutes) + u" min " + QString::number(seconds % 60) + u" s";
+  }
+  return QString::number(seconds) + u" s";
+}
+
+// Tells in the progress text how long the run has been waiting for one file, counted from the file's turn,
+// so that a huge file or a slow disk is not taken for a program that hangs.
+class WaitNote {
+ public:
+  WaitNote(SearchControls& controls, ErrorTrap& trap, const QString& path)
+      : controls_(controls), trap_(trap), plain_(processingText(path)) {}
+
+  // Called as often as the window is served; the text changes only when the time shown does.
+  void update() {
+    if (failed_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+    if (waited < LongWait) return;
+    show(plain_ + u" (waiting " + waitedText(waited) + u")");
+  }
+
+  // Puts the plain text back if a time was shown.
+  void remove() {
+    if (failed_ || shown_.isEmpty()) return;
+    show(plain_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(const QString& note) {
+    if (note == shown_) return;
+    shown_ = note;
+    // Stays set when the control fails: one report for the file, not one each second.
+    failed_ = true;
+    trap_.line(Line::FileProgressText, [&] {
+      controls_.setProgressText(note);
+      failed_ = false;
+    });
+  }
+
+  SearchControls& controls_;
+  ErrorTrap& trap_;
+  const QString plain_;
+  const Clock::time_point begun_ = Clock::now();
+  QString shown_;  // empty until a time was shown
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -27,14 +94,24 @@
 };
 
 // A failure while the file is searched is reported at the statement of the search block that failed.
+// A long wait for the file is told in the progress text.
 class StartStopProcedure::Host : public SearchHost {
  public:
-  Host(StartStopProcedure& procedure, ErrorTrap& trap, const FileQuery& file)
-      : procedure_(procedure), trap_(trap), file_(file) {}
+  Host(StartStopProcedure& procedure, ErrorTrap& trap, const FileQuery& file, const QString& path)
+      : procedure_(procedure), trap_(trap), file_(file), waitNote_(procedure.controls_, trap, path) {}
 
   void guard(SearchStage stage, SearchStep step) override { trap_.line(lineOf(stage), step); }
-  void serveWhileWaiting() override { procedure_.controls_.serveWhileWaiting(); }
+  void serveWhileWaiting() override {
+    procedure_.controls_.serveWhileWaiting();
+    // Only now: a stop pressed while the window was served has put the idle text back, and it stays.
+    if (!stopRequested()) waitNote_.update();
+  }
   bool stopRequested() const override { return procedure_.stopRequested_; }
+
+  // The file's search is over, whatever came of it.
+  void endWait() {
+    if (!stopRequested()) waitNote_.remove();
+  }
 
  private:
   Line lineOf(SearchStage stage) const {
@@ -52,6 +129,7 @@
   StartStopProcedure& procedure_;
   ErrorTrap& trap_;
   const FileQuery& file_;
+  WaitNote waitNote_;
 };
 
 void StartStopProcedure::PushButton7_Click() {
@@ -98,8 +176,7 @@
       }
       trap.line(Line::FileProgressValue,
                 [&] { controls_.setProgressValue(static_cast<double>(i) / controls_.fileCount() * 100.0); });
-      trap.line(Line::FileProgressText,
-                [&] { controls_.setProgressText(u"Processing: " + GetFileNameFromPath(path)); });
+      trap.line(Line::FileProgressText, [&] { controls_.setProgressText(processingText(path)); });
       trap.line(Line::ServeWindow, [&] { controls_.processPendingEvents(); });
       trap.line(Line::FilePointer, [&] { controls_.setPointer(Pointer::Busy); });
       searchFile(trap, session, i, path);
@@ -162,8 +239,10 @@
   const FileQuery file = readQuery(trap);
   // Begun after the yield, so that rows cleared there stay cleared and this file's rows come after.
   trap.line(Line::ReadFile, [&] { rows_.beginFile(position, path); });
-  Host host(*this, trap, file);
+  Host host(*this, trap, file, path);
   const FileOutcome outcome = session.search(position, path, file.query, file.complete, host);
+  // Before a failure is reported: the report's box would otherwise stand over a wait that has ended.
+  host.endWait();
   if (outcome.kind == FileOutcome::Kind::Unreadable) {
     // A file read part-way is a file that cannot be read: the session took its rows back.
     trap.line(Line::ReadFile, [&] { std::rethrow_exception(outcome.failure); });
